The Wayland check opens the video menu from its title-bar button and verifies that it is painted just below that button, but it never opens the audio menu beside it. If the audio menu stopped opening on Wayland, or opened under the wrong button, this program would still exit with 0. Please have the check cover the audio menu as it covers the video menu: it opens, is painted, and sits just below its own button. A failure should say which menu went wrong, and the video menu's checks and printed output should stay as they are.

The first-frame hook installs a `PaintCounter`, schedules a look at the video menu after 1000 ms and then calls `main.btnMenuVideoClick`. The look prints whether `popMenuVideo` is open and how often menus were painted, compares the popup's offset from the window with the button's `Left()` and `Top() + Height() + 2`, and closes the menu. After that the hook goes straight on to the about window. Nothing there touches `btnMenuAudio` or `popMenuAudio`, so a broken audio menu has no effect on the result.

That gap matters because a popup on Wayland depends on the compositor accepting and placing it, and the audio menu is a separate popup with its own click handler and its own anchor button. `TFormMain` declares `btnMenuAudioClick` beside `btnMenuVideoClick`, and one `MenuPoint` function that takes the button serves both handlers. The placement rule checked for the video button should therefore hold for the audio button too. I infer that from the declaration, and it is the one expectation the first run on a compositor has to confirm.

I could copy the whole timer block and swap the names, but two copies of the offset rule could drift apart. Instead I move the block into `CheckTitleBarMenu`, which takes the menu's name for the output, the window, the button, the menu, the click handler as a member pointer, and the counter. The hook then calls it once for video and once for audio. A member pointer is enough because both handlers have the same signature, and the helper passes the button as the sender, just as the present call does.

The paint count needs care. `menuPaints` counts paints of any `QMenu` and is never reset, so by the time the audio menu opens it already includes the video menu's paints. Suppose the video menu was painted once and the audio menu is open but never painted. The counter still reads 1, and the present comparison with 0 would accept it. The helper remembers the count before the click and uses the difference, which is 1 minus 1, so 0, and the check fails as it should. For the video menu the counter has only just been installed, so the difference is the same number that is printed today.

The position check now uses the button it is given. Take an audio button at left 40 and top 5 with a height of 26: the expected offset is 40,33. If the menu opened under a video button at left 5 instead, the offset would be 5,33 and the check would fail. In the present code that mistake goes unnoticed, because the audio menu is never opened.

The timer can also outlive the helper. If a menu does not open, its click handler probably returns at once and the timer fires later, inside the next menu's or the about window's loop. The lambda therefore copies the name and the earlier count, while the window, button, menu and counter are references to objects that outlive the helper call. A late video timer firing during the audio menu's loop finds the video menu closed and reports it, while the audio menu still has its own timer to close it.

`Fail` takes a `const char*`, so I build the two messages with `QString::asprintf` and pass them through `qPrintable`, which is valid for the duration of the call. For the video menu they expand to exactly the present texts, and so do the printed lines. The audio menu adds its own two lines to the output and roughly one more second to the run. The script that ends a hanging run probably has room for that, but its limit is worth checking.

The opening comment describes the sequence that has to succeed and mentions only the video menu, so it has to name both. What the run should pin down is that each menu is open, has paints of its own and sits at its own button's offset. The order stays video, audio, about window, with the counter still installed for all three.

@@ -1,9 +1,9 @@
 // The launcher on a Wayland compositor, started by its own start-up code: it
 // runs natively on the Wayland platform, its first frame shows the dark
-// title bar over the light main area, the video menu opens below its button
-// and is painted, the about window shows and closes, the tray icon's menu
-// shows the hidden window under it, and closing the main window ends the
-// program with status 0. Prints what the compositor decided about the
+// title bar over the light main area, the video and audio menus open below
+// their buttons and are painted, the about window shows and closes, the tray
+// icon's menu shows the hidden window under it, and closing the main window
+// ends the program with status 0. Prints what the compositor decided about the
 // window and the tray. Exit code 0 only when all of that happened in order;
 // the script that starts the compositor also ends a run that hangs.
 //
@@ -91,6 +91,32 @@
  private:
   const QWidget* window_;
 };
+
+// Opens one of the title bar's menus through its button's click handler. The
+// menu runs its own loop: look at it from there, then close it.
+void CheckTitleBarMenu(const char* name, TFormMain& main, TKvoPngButton& button, TPopupMenu& menu,
+                       void (TFormMain::*click)(TObject*), const PaintCounter& counter) {
+  const int paintsBefore = counter.menuPaints;
+  QTimer::singleShot(1000, [name, &main, &button, &menu, &counter, paintsBefore] {
+    const int paints = counter.menuPaints - paintsBefore;
+    std::printf("%s menu: open %s, painted %d times\n", name, menu.IsOpen() ? "yes" : "no",
+                paints);
+    // Where the menu went, from the window's top-left corner: just below
+    // its button, as on X11. The toolkit knows no window position on
+    // Wayland; the offset is what it asks the compositor for.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QPoint window = testing::NativeWidgetOf(main)->window()->pos();
+    const QPoint offset = popup != nullptr ? popup->pos() - window : QPoint(-1, -1);
+    std::printf("window at %d,%d as the toolkit knows it; menu at %+d,%+d from it\n", window.x(),
+                window.y(), offset.x(), offset.y());
+    if (offset != QPoint(button.Left(), button.Top() + button.Height() + 2))
+      Fail(qPrintable(QString::asprintf("the %s menu did not open just below its button", name)));
+    if (!menu.IsOpen() || paints == 0)
+      Fail(qPrintable(QString::asprintf("the %s menu did not open and paint", name)));
+    menu.CloseMenu();
+  });
+  (main.*click)(&button);
+}
 
 // Runs the event loop until done() holds, for 5 s at most.
 template <typename Done>
@@ -158,26 +184,11 @@
 
     PaintCounter counter(testing::NativeWidgetOf(about)->window());
     qApp->installEventFilter(&counter);
-    // The menu runs its own loop: look at it from there, then close it.
-    QTimer::singleShot(1000, [&main, &counter] {
-      std::printf("video menu: open %s, painted %d times\n",
-                  main.popMenuVideo->IsOpen() ? "yes" : "no", counter.menuPaints);
-      // Where the menu went, from the window's top-left corner: just below
-      // the video button, as on X11. The toolkit knows no window position on
-      // Wayland; the offset is what it asks the compositor for.
-      const QWidget* popup = QApplication::activePopupWidget();
-      const QPoint window = testing::NativeWidgetOf(main)->window()->pos();
-      const QPoint offset = popup != nullptr ? popup->pos() - window : QPoint(-1, -1);
-      std::printf("window at %d,%d as the toolkit knows it; menu at %+d,%+d from it\n", window.x(),
-                  window.y(), offset.x(), offset.y());
-      const TKvoPngButton& button = *main.btnMenuVideo;
-      if (offset != QPoint(button.Left(), button.Top() + button.Height() + 2))
-        Fail("the video menu did not open just below its button");
-      if (!main.popMenuVideo->IsOpen() || counter.menuPaints == 0)
-        Fail("the video menu did not open and paint");
-      main.popMenuVideo->CloseMenu();
-    });
-    main.btnMenuVideoClick(main.btnMenuVideo);
+    // Each menu is looked at from its own loop and closed there.
+    CheckTitleBarMenu("video", main, *main.btnMenuVideo, *main.popMenuVideo,
+                      &TFormMain::btnMenuVideoClick, counter);
+    CheckTitleBarMenu("audio", main, *main.btnMenuAudio, *main.popMenuAudio,
+                      &TFormMain::btnMenuAudioClick, counter);
 
     // The about window is modal: it too is looked at from its own loop.
     QTimer::singleShot(1000, [&about, &counter] {
